The login tests do not really cover logins that share a username. The two logins in that test have different passwords, so nothing shows which one wins when both match, or that an inactive login steps aside for an active one. A refused login there also leads to reading an empty result instead of a clean failure. The password change test has no second login with the same username, so a change reaching the wrong person would go unnoticed. Please cover these cases and make a refusal fail cleanly, because a mix-up would log someone in as another person.

The test firstMatchingLoginWinsAmongSameUsernames gives Smith the username office with the password one, and Sanders the username OFFICE with the password two. Each attempt therefore has one login whose password matches. The test shows that authenticate looks past a namesake with the wrong password, which is worth keeping, but it never reaches the situation its name describes, where more than one login matches and the first has to win. An authenticate that returned the last match would pass it as well.

The same test has a fault in how it reads its results. It applies operator-> directly to the optional that authenticate returns. When the login for office and two is accepted, this gives the ID of Sanders and the comparison is meaningful. When the login is refused, the optional is empty and the access is undefined behaviour, so the test may crash or compare a garbage number. A refusal is one of the main regressions this test should report, so I store each result, check has_value() with QVERIFY and only then compare memberId.

The rule for a tie is part of the contract of authenticate: the matching login with the lowest Member_ID wins, and an inactive login never matches. I want one test for each half of that rule, because a single test with both conditions would not tell me which half broke. Both use the password shared on both logins, so the password cannot decide the outcome.

For the tie I take the IDs of Smith and Sanders and sort them with qMin and qMax, because I do not want the test to depend on the order in which the test database creates its people. The higher ID gets its login first, as OFFICE, and the lower ID gets office afterwards. Someone then types Office and shared. The expected result is the lower ID with the stored username office. An implementation that followed insertion order would return the higher ID. So would one that sorted by username in plain binary order, because uppercase letters come before lowercase ones there. The arrangement therefore separates the Member_ID rule from both of these accidental orders.

For the inactive case the roles change. The lower ID holds office with the Inactive value 1, and the higher ID holds the active OFFICE with the same password. Typing Office and shared must now give the higher ID. This catches an implementation that takes the first login with a matching password, sees that it is inactive and refuses the attempt, instead of going on to the active one. In the tie test the lower ID wins, so the two tests together also rule out an authenticate that simply prefers the higher ID.

The password change test has a related gap. It adds a login for Smith alone, calls setPassword and checks that the new password works and the old one does not. With a single login there, an update that selected rows by username would pass. The final check with Sanders, who has no login, would not necessarily catch an update by username either, because there is no username to look up for him. I give Smithers the username JSMITH with the password other, and I remember the stored hash before the change.

The password for Smithers has to differ from old. If both logins started with old, the existing check that jsmith and old is refused would fail although setPassword works correctly, because the login of Smithers would still accept it. With other, that check keeps its meaning: neither Smith's new password nor the password of Smithers matches old.

After the change I compare the stored hash of Smithers with the remembered one, and I log in with jsmith and other, expecting the ID of Smithers. Comparing the hash matters in its own right, since each hash has its own salt and even a rehash of the same password would show up. The existing check with NEW PASS only asks whether somebody is logged in. With two logins under the username that is too weak, so it now has to return the ID of Smith. If setPassword wrote the new hash to both logins, the comparison of the hashes would fail and the attempt with other would be refused.

I considered adding these cases as rows to a data-driven test, but each one needs its own set of logins, and shared rows would hide the arrangement that makes the case meaningful. Separate functions keep the logins next to the expected result. In each of them the two usernames differ in capitals, as office and OFFICE already do, so the cases do not depend on whether the table would accept two identical usernames.

The program itself does not change, and I expect the new checks to pass because they follow the stated contract of authenticate and setPassword. That still has to be confirmed by running the suite. The comment above the password change test needs one more sentence, so that it also covers the other person's login. The two new functions must be declared among the private slots, because QTest only runs test functions that it finds there.

@@ -37,6 +37,8 @@
     void authenticate_data();
     void authenticate();
     void firstMatchingLoginWinsAmongSameUsernames();
+    void lowestMemberIdWinsWhenPasswordsAreTheSame();
+    void inactiveLoginIsPassedOverAmongSameUsernames();
     void setPasswordReplacesTheHash();
     void firstAdministratorIsChecked_data();
     void firstAdministratorIsChecked();
@@ -170,18 +172,58 @@
     TestDatabase::addLogin(*db, idOf(*db, "Smith"), "office", "one");
     TestDatabase::addLogin(*db, idOf(*db, "Sanders"), "OFFICE", "two");
     LoginStore store(*db);
-    QCOMPARE(store.authenticate("office", "two")->memberId, idOf(*db, "Sanders"));
-    QCOMPARE(store.authenticate("Office", "one")->memberId, idOf(*db, "Smith"));
+    const auto withTwo = store.authenticate("office", "two");
+    QVERIFY(withTwo.has_value());
+    QCOMPARE(withTwo->memberId, idOf(*db, "Sanders"));
+    const auto withOne = store.authenticate("Office", "one");
+    QVERIFY(withOne.has_value());
+    QCOMPARE(withOne->memberId, idOf(*db, "Smith"));
+}
+
+// When both logins have the same password too, the lower Member_ID wins. Its login is added last, so
+// the order of adding cannot give the same answer.
+void TestLoginStore::lowestMemberIdWinsWhenPasswordsAreTheSame()
+{
+    TestDatabase testDb;
+    auto db = testDb.open();
+    const qint64 lower = qMin(idOf(*db, "Smith"), idOf(*db, "Sanders"));
+    const qint64 higher = qMax(idOf(*db, "Smith"), idOf(*db, "Sanders"));
+    TestDatabase::addLogin(*db, higher, "OFFICE", "shared");
+    TestDatabase::addLogin(*db, lower, "office", "shared");
+    const auto user = LoginStore(*db).authenticate("Office", "shared");
+    QVERIFY(user.has_value());
+    QCOMPARE(user->memberId, lower);
+    QCOMPARE(user->userName, "office");
+}
+
+// An inactive login does not stand in the way of an active one with the same username and password,
+// although its lower Member_ID puts it first.
+void TestLoginStore::inactiveLoginIsPassedOverAmongSameUsernames()
+{
+    TestDatabase testDb;
+    auto db = testDb.open();
+    const qint64 lower = qMin(idOf(*db, "Smith"), idOf(*db, "Sanders"));
+    const qint64 higher = qMax(idOf(*db, "Smith"), idOf(*db, "Sanders"));
+    TestDatabase::addLogin(*db, lower, "office", "shared", "User", 1);
+    TestDatabase::addLogin(*db, higher, "OFFICE", "shared");
+    const auto user = LoginStore(*db).authenticate("Office", "shared");
+    QVERIFY(user.has_value());
+    QCOMPARE(user->memberId, higher);
+    QCOMPARE(user->userName, "OFFICE");
 }
 
 // setPassword replaces the member's hash with a new argon2id one and returns false when the member
-// has no login.
+// has no login. Another person's login with the same username keeps its own hash.
 void TestLoginStore::setPasswordReplacesTheHash()
 {
     TestDatabase testDb;
     auto db = testDb.open();
     const qint64 smith = idOf(*db, "Smith");
     TestDatabase::addLogin(*db, smith, "jsmith", "old");
+    // Smithers shares the username apart from its capitals, but has a password of his own.
+    const qint64 smithers = idOf(*db, "Smithers");
+    TestDatabase::addLogin(*db, smithers, "JSMITH", "other");
+    const QString otherHash = db->scalar("SELECT Password FROM \"User\" WHERE Member_ID = ?", {smithers}).toString();
     LoginStore store(*db);
     QVERIFY(store.setPassword(smith, "New Pass"));
     const QString stored = db->scalar("SELECT Password FROM \"User\" WHERE Member_ID = ?", {smith}).toString();
@@ -190,7 +232,14 @@
     // the old password is refused.
     QVERIFY(Passwords::verify(stored, "new pass"));
     QVERIFY(!store.authenticate("jsmith", "old"));
-    QVERIFY(store.authenticate("jsmith", "NEW PASS"));
+    const auto changed = store.authenticate("jsmith", "NEW PASS");
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->memberId, smith);
+    // The login of Smithers is untouched: the same hash, and his password still logs him in.
+    QCOMPARE(db->scalar("SELECT Password FROM \"User\" WHERE Member_ID = ?", {smithers}).toString(), otherHash);
+    const auto other = store.authenticate("jsmith", "other");
+    QVERIFY(other.has_value());
+    QCOMPARE(other->memberId, smithers);
     QVERIFY(!store.setPassword(idOf(*db, "Sanders"), "x")); // no login to change
 }
 
